AcceptLanguage handles the language and country of an entry as loose single characters. The code that reads two letters, puts them in the right case and checks them is written out twice in `add`, and the code that turns such a pair back into text is written out in `suffix` and `chooseLanguage`. The case helpers also give wrong results for characters that are not letters. Please tidy this so that both parts of an entry are read by the same logic and turned into text by the same logic. Accepted words, stored entries, suffixes, the chosen language and debug lines must stay exactly as they are.

An entry holds two pairs of characters, `language` and `country`, and the present code treats each pair character by character. In `add`, the language takes two assignments through `toLower` and a check with `isLower` on both results, and the country repeats that shape with `toUpper` and `isUpper`. Going the other way, `suffix` appends `language[0]`, `language[1]`, `country[0]` and `country[1]` singly, and `chooseLanguage` does the same when it fills `language` and `country`. The rule is always the same, but a reader has to compare indices to be sure of it.

The case helpers are a second awkwardness. `toLower` adds 32 to any character whose code is at most 96, whether or not it is a letter, so `toLower('1')` is 'Q'. `toUpper` subtracts 32 from anything above 90, so `toUpper('{')` is '['. Nothing goes wrong today, because `add` checks the converted characters afterwards and neither 'Q' as a lower-case letter nor '[' as an upper-case one passes. The helpers are therefore only correct together with a check that sits elsewhere, which is a trap for the next person who calls them.

I want one function that reads a pair. `readPair` takes the text, the case conversion and the destination array, refuses the pair at the first character that is not a letter, and otherwise stores the converted character. Checking before converting means that the conversion only ever sees letters, so I can also write `toLower` and `toUpper` as what their names say: they change a letter of the other case and leave everything else alone. The new `isLetter` is just `isLower` or `isUpper`.

I have to be sure that checking first accepts the same words as checking last. With the old `toLower`, a result between 'a' and 'z' can only come from a letter: codes 65 to 90 map onto 97 to 122, lower-case letters pass unchanged, and the remaining codes up to 96 land on 32 to 96 or on 123 to 128. The old `toUpper` likewise yields 'A' to 'Z' only for letters. Bytes above 127 are refused by both versions. A failed read may leave one character already stored, but `add` returns at once and the local entry is discarded.

For text I add `appendPair`, which appends both characters to a String and returns the result of the `+` chain. The alternative is a function that returns a finished String for a pair, but `suffix` would then build extra Strings merely to copy them into its own. Working on the reference keeps the existing convention: the first `+` on `emptyString` makes the one temporary, and later ones append to it in place. `suffix` can pass `text + '_'` for the country, and `chooseLanguage` still hands the temporary to the String constructor that consumes it.

In `add`, the test for a length below 2 becomes unnecessary. For an empty word `readPair` meets the terminating NUL at once and refuses it, and for "d" it refuses the NUL in second position, so it never reads past the end. The other length test has to stay in substance. A country is read only when the word has at least five characters, which is the same as at least three characters counted from the separator, so I measure from `rest`. That way the separator test, the country and the advance to the quality all work from one pointer.

Two short examples show why that condition matters. The word "de-A" has four characters, so today it skips the country branch and is stored as "de" with two blanks and quality 100; under the new test the remainder "-A" has length 2, and the result is the same. The word "de-1x" has five characters, so today it enters the branch, '1' fails `isUpper` and the word is ignored. `readPair` refuses '1' as well, so it is still ignored rather than stored without a country.

An ordinary word such as "DE-at;q=0.8" gives language "de", country "AT" and quality 80 in both versions, since `rest` points at ";q=0.8" either way when `parseQuality` receives it. To lose the `else` branch I let the entry start with a blank country, which `readPair` overwrites when the word names one. Two blanks keep their meaning of no country, and `hasCountry` relies on that.

The debug line can also take the pairs whole. A precision of two in `%.2s` bounds the read, which matters because the arrays have no terminating NUL. Every stored character is a letter or a blank, never a NUL, so both characters are always printed and the text matches the four `%c` conversions: "deAT 80" for the word above.

No signature that other code uses changes. The web server builds the names of its translation tables and page variants from `suffix`, so that text is the result to guard most closely. Tests should pin down mixed case such as "DE-at", both separators, the short "de-A", and words refused for a digit in either pair, including "1n", where the old conversion turned the digit into a capital. An empty and a one-letter word belong there too, now that `readPair` is what refuses them.

@@ -14,11 +14,23 @@
 bool isLower(char ch) { return ch >= 'a' && ch <= 'z'; }
 bool isUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
-char toLower(char ch) {
-  return static_cast<unsigned char>(ch) <= 96 ? static_cast<char>(ch + 32) : ch;
+bool isLetter(char ch) { return isLower(ch) || isUpper(ch); }
+char toLower(char ch) { return isUpper(ch) ? static_cast<char>(ch + 32) : ch; }
+char toUpper(char ch) { return isLower(ch) ? static_cast<char>(ch - 32) : ch; }
+
+/// Reads the two letters at `text` into `pair`, each in the case that `convert` gives it;
+/// false when either is no letter (the end of the text is none).
+bool readPair(const char* text, char (*convert)(char), char (&pair)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (!isLetter(text[i])) return false;
+    pair[i] = convert(text[i]);
+  }
+  return true;
 }
-char toUpper(char ch) {
-  return static_cast<unsigned char>(ch) > 90 ? static_cast<char>(ch - 32) : ch;
+
+/// Appends both characters of `pair`; like `+`, on emptyString it makes a new temporary.
+String& appendPair(String& text, const char (&pair)[2]) {
+  return text + pair[0] + pair[1];
 }
 
 /// The quality of ";q=..." at `rest` (100 when absent): q=0.8 is 80, q=0.85 85, q=0 0.
@@ -42,8 +54,8 @@
 }  // namespace
 
 String AcceptLanguage::Entry::suffix() const {
-  String& text = emptyString + language[0] + language[1];
-  if (hasCountry()) text + '_' + country[0] + country[1];
+  String& text = appendPair(emptyString, language);
+  if (hasCountry()) appendPair(text + '_', country);
   return String(&text);
 }
 
@@ -59,25 +71,16 @@
 
 void AcceptLanguage::add(const char* word) {
   if (count >= kMaxEntries) return;
-  size_t length = std::strlen(word);
-  if (length < 2) return;
-  Entry entry{};
-  entry.language[0] = toLower(word[0]);
-  entry.language[1] = toLower(word[1]);
-  if (!isLower(entry.language[0]) || !isLower(entry.language[1])) return;
+  Entry entry{{}, {' ', ' '}, 0};  // no country until the word names one
+  if (!readPair(word, toLower, entry.language)) return;
   const char* rest = word + 2;
-  if (length >= 5 && (word[2] == '-' || word[2] == '_')) {
-    entry.country[0] = toUpper(word[3]);
-    entry.country[1] = toUpper(word[4]);
-    if (!isUpper(entry.country[0]) || !isUpper(entry.country[1])) return;
-    rest = word + 5;
-  } else {
-    entry.country[0] = entry.country[1] = ' ';
+  if ((*rest == '-' || *rest == '_') && std::strlen(rest) >= 3) {
+    if (!readPair(rest + 1, toUpper, entry.country)) return;
+    rest += 3;
   }
   entry.quality = parseQuality(rest);
   insert(entry);
-  log.debug(kTopic, "%c%c%c%c %d", entry.language[0], entry.language[1], entry.country[0],
-            entry.country[1], entry.quality);
+  log.debug(kTopic, "%.2s%.2s %d", entry.language, entry.country, entry.quality);
 }
 
 void AcceptLanguage::insert(const Entry& entry) {
@@ -96,8 +99,8 @@
     String properties = String(
         &(emptyString + configDir + "/Kindler/i18n/Messages_" + entry.suffix() + ".properties"));
     if (!pathExists(properties.cString())) continue;
-    language = String(&(emptyString + entry.language[0] + entry.language[1]));
-    if (entry.hasCountry()) country = String(&(emptyString + entry.country[0] + entry.country[1]));
+    language = String(&appendPair(emptyString, entry.language));
+    if (entry.hasCountry()) country = String(&appendPair(emptyString, entry.country));
     break;
   }
   return language;
